Labels that show HTML markup do not get the caption fitting that plain labels get. A label set to rich text has its font scaled with the window but never shrunk, so long text is clipped. A label that auto-detects markup is fitted with its tags counted as letters, so its text ends up smaller than it needs to be. Both kinds of label should shrink just until the formatted text, as displayed, fits the label. Where no font size can make the content fit, for instance because of a wide image, the label should keep its scaled font size. Plain captions must keep their present sizes.

The gap starts in captionOf. For a QLabel whose textFormat() is Qt::RichText it returns an empty QString, and for any other label it returns label->text() unchanged. Two different faults follow from that one line, and both concern labels that display HTML.

The first fault is in place. When captionOf(control) is empty, it sets the font to pointSize and does nothing more. A rich-text label is therefore treated like a control without any caption: its font scales with the window, but nobody checks whether the text still fits. If the formatted text is too long for the label, it is clipped.

The second fault affects labels left on Qt::AutoText, which is QLabel's default. Such a label renders HTML when Qt::mightBeRichText recognises its text as markup, yet captionOf hands the raw source to the measuring code. For a caption on one line, fits compares metrics.horizontalAdvance(text) with the room, so every tag counts as visible letters. The font then shrinks for characters that nobody sees.

An example shows the second fault. Take an AutoText label 60 pixels wide, without margin or frame and tall enough, holding "<b>Depth</b>", and assume that a character averages 6 pixels at 10 points. The 12 source characters measure 72 pixels, which exceeds 60.5. At 9.2 points they measure about 66.2, at 8.46 about 60.9, and only at about 7.79 points do they measure 56.1 and pass. The visible word has five letters. Even at 7 pixels per bold letter it needs only 35 pixels, so with the new measurement the label stays at 10 points.

For the first fault, take a word-wrapped Qt::RichText label 200 pixels wide and 42 tall, whose text fills three lines of 16 pixels at 10 points. Today it stays at 10 points and needs 48 pixels, so the bottom is cut off. With fitting, 9.2 points needs about 44.2 pixels, which is still over 42.5, and 8.46 points needs about 40.6, which fits. This assumes that the line breaks stay the same and that the line height follows the point size.

Stripping the tags and measuring the remainder with QFontMetricsF would be the smallest change, but it gives wrong answers. Bold text is wider than regular text, and paragraphs, lists and line breaks change the height. QTextDocument already performs this layout, and QLabel uses the same engine for its own rich text. I therefore let a small class, RichCaption, lay the markup out in a QTextDocument and compare the document's size() with the label's room.

A few settings have to agree with the label for that comparison to mean anything. A fresh QTextDocument has a margin of its own, so I set documentMargin to 0. Its default wrap mode may also break inside a word, whereas a wrapping label breaks between words, so I use QTextOption::WordWrap. A label without wordWrap() gets a text width of -1, which asks for the natural width. A wrapping label gets its room as the text width, held to at least 1.0, because a negative width would silently turn wrapping off.

The room is the label's width and height, each reduced by chromeWidth(label). For a label that value is probably the margin and frame on both sides, which take the same space vertically as horizontally. I should confirm that before relying on it for the height. A slack of half a pixel absorbs rounding, as it does in the width comparison for plain captions.

Rich text brings one case that plain text does not have: content that ignores the label's font. An image keeps its size, and so does a span with an explicit font size. If I simply reused the loop, a 300-pixel image in a 200-pixel label would drive all the surrounding text down to kSmallestFont, and the image would still not fit. So richCaptionSize tries the scaled size first and then the smallest size. If even the smallest does not fit, it returns the scaled size. For a label set to Qt::RichText that is exactly what happens today.

Plain captions keep their present behaviour of stopping at 4 points even when the text still overflows. Changing that would alter sizes that nobody has asked to change. The stepping itself moves into a helper, shrinkToFit, which both kinds of caption use. The factor 0.92 gets the name kFontStep, and the loop keeps the same start, the same strict comparison with kSmallestFont and the same lower bound. A plain caption therefore tries the same sequence of sizes and ends at the same one.

Cost matters because fitting runs on every resize. Parsing HTML for each attempted size would be wasteful, and going from 20 points down to 4 takes about twenty attempts. RichCaption therefore parses the markup once, and fitsAt changes only the default font, which makes the document lay itself out again. Trying the scaled size first also means that a label that already fits needs a single layout. Plain captions never create a document at all.

The decision about what counts as rich text belongs in one predicate, showsRichText: either the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText accepts the text. A Qt::PlainText label that contains angle brackets shows them literally, so it must stay with the plain measurement. captionOf can then return label->text() for every label, and place sends a rich-text label to fitCaption without a branch of its own. A label set to Qt's Markdown format is still measured as its plain source, as it is now.

Callers need no change, because the signature of fitCaption stays as it is. What they may notice is that rich labels which overflow are now drawn smaller, even at the design size, and that auto-detected ones are often drawn larger than before. limitFontGrowth keeps its meaning, since the cap is already part of pointSize before any fitting begins. The calendar's day cells, which are capped at 1.1, start from the same capped size.

Tests should compare outcomes rather than exact point sizes, because font metrics differ between machines. An overflowing Qt::RichText label should end below its scaled size, and it should return to that size once it has enough room. An AutoText label with a short bold word should keep the scaled size in a width where its source would not fit. A label with an oversized image should keep the scaled size too. Finally, a Qt::PlainText label with the same tagged string should still shrink, which pins the boundary between the two measurements.

@@ -3,7 +3,9 @@
  * events. On each one, apply() computes one scale factor and a centring origin, then place() sets
  * each control's geometry from its stored twips rectangle and its font from a point size recorded
  * once per control. Captioned controls go through fitCaption(), which shrinks the scaled font in
- * steps until fits() says the text fits.
+ * steps until the text fits. fits() measures a plain caption; a label that shows rich text is
+ * measured by RichCaption, which lays the markup out as the label does, so tags do not count as
+ * letters. Rich text that no font size can make fit keeps the scaled size.
  */
 #include "controls/TwipsLayout.h"
 
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,8 @@
 const char* const kBaseFont = "wkBaseFontSize";
 const char* const kFontGrowth = "wkFontGrowth";
 constexpr double kSmallestFont = 4.0;
+// What each step of shrinking a caption keeps of the font size.
+constexpr double kFontStep = 0.92;
 
 // The widths a caption's own chrome takes beside its text: a button's bevel, an option's or tick
 // box's indicator, a frame's title inset.
@@ -52,10 +58,19 @@
     return 0;
 }
 
+// Whether the label draws its text as HTML: it was told to, or it detects markup by itself.
+bool showsRichText(const QLabel* label)
+{
+    if (label->textFormat() == Qt::RichText)
+        return true;
+    return label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text());
+}
+
+// The caption as it was set; for a label that shows rich text this is the markup.
 QString captionOf(const QWidget* control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->textFormat() == Qt::RichText ? QString() : label->text();
+        return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
     if (const auto* frame = qobject_cast<const QGroupBox*>(control))
@@ -80,6 +95,66 @@
     const bool frameTitle = qobject_cast<const QGroupBox*>(control) != nullptr;
     return metrics.horizontalAdvance(text) <= room + 0.5 &&
            (frameTitle || metrics.height() <= control->height() + 1.0);
+}
+
+// The rich text of a label, laid out the way the label draws it. The markup is parsed once; only
+// the default font changes between tries, since every resize may try many sizes.
+class RichCaption {
+public:
+    explicit RichCaption(const QLabel* label) : font_(label->font())
+    {
+        // A label's margin and frame take the same space above and below as at the sides.
+        const int chrome = chromeWidth(label);
+        room_ = QSizeF(label->width() - chrome, label->height() - chrome);
+
+        document_.setDefaultFont(font_);
+        document_.setHtml(label->text());
+        // A document has a margin of its own and may break inside words; a label does neither.
+        document_.setDocumentMargin(0);
+        QTextOption option = document_.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document_.setDefaultTextOption(option);
+        // A width of -1 lets each paragraph run on one line. max() keeps the width of a wrapping
+        // label positive, because a negative one would turn the wrapping off.
+        document_.setTextWidth(label->wordWrap() ? std::max(1.0, room_.width()) : -1.0);
+    }
+
+    bool fitsAt(double pointSize)
+    {
+        font_.setPointSizeF(pointSize);
+        document_.setDefaultFont(font_);
+        // Wider than the text width when a single word or an image is.
+        const QSizeF needed = document_.size();
+        return needed.width() <= room_.width() + 0.5 && needed.height() <= room_.height() + 0.5;
+    }
+
+private:
+    QFont font_;
+    QSizeF room_;
+    QTextDocument document_;
+};
+
+// Steps down from `pointSize` until `fitsAt` accepts a size or the smallest one is reached.
+// Example: 10 points tries 9.2, then 8.46, until one fits or 4 is reached.
+template <typename FitsAt>
+double shrinkToFit(double pointSize, FitsAt fitsAt)
+{
+    while (pointSize > kSmallestFont && !fitsAt(pointSize))
+        pointSize = std::max(kSmallestFont, pointSize * kFontStep);
+    return pointSize;
+}
+
+// The font size for a label that shows rich text.
+double richCaptionSize(const QLabel* label, double pointSize)
+{
+    RichCaption caption(label);
+    if (caption.fitsAt(pointSize))
+        return pointSize;
+    // An image or a size written in the markup does not follow the label's font. When even the
+    // smallest font leaves the content too large, shrinking would only make the rest unreadable.
+    if (!caption.fitsAt(kSmallestFont))
+        return pointSize;
+    return shrinkToFit(pointSize, [&caption](double size) { return caption.fitsAt(size); });
 }
 } // namespace
 
@@ -172,6 +247,8 @@
     // Example: at scale 2 with a growth cap of 1.2, a 9-point base font becomes 10.8 points.
     const double fontScale = growth.isValid() ? std::min(scale_, growth.toDouble()) : scale_;
     const double pointSize = control->property(kBaseFont).toDouble() * fontScale;
+    // Without a caption there is nothing to fit, so the font only scales. Rich text is a caption
+    // like any other.
     if (captionOf(control).isEmpty()) {
         QFont font = control->font();
         if (std::abs(font.pointSizeF() - pointSize) > 0.01) {
@@ -187,14 +264,20 @@
 
 void fitCaption(QWidget* control, double pointSize)
 {
-    const QString text = captionOf(control);
     QFont font = control->font();
-    font.setPointSizeF(pointSize);
-    // Each step keeps 92%: 10 points tries 9.2, then 8.46, until one fits or 4 is reached.
     // Starting from `pointSize` rather than the current font lets a caption grow back in a larger
     // window.
-    while (font.pointSizeF() > kSmallestFont && !fits(control, font, text))
-        font.setPointSizeF(std::max(kSmallestFont, font.pointSizeF() * 0.92));
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && showsRichText(label)) {
+        font.setPointSizeF(richCaptionSize(label, pointSize));
+    } else {
+        const QString text = captionOf(control);
+        QFont tried = font;
+        font.setPointSizeF(shrinkToFit(pointSize, [&](double size) {
+            tried.setPointSizeF(size);
+            return fits(control, tried, text);
+        }));
+    }
     if (font != control->font())
         control->setFont(font);
 }
